The seam-angle pixel test passes for drawings it is meant to reject. Its check "below the 120 degree edge" samples a point that is not past that edge, so a wedge that opens too wide goes unnoticed. The dot-under-line check also passes when no dot is painted. The test should pin both straight edges and the rim of the wedge, and show that the dot is really there.

The hub is at (85, 40), so the sample at (40, 100) lies 45 pixels left of it and 60 pixels below. That is a direction of about 127 degrees clockwise from +x, which is inside the edge at 120 degrees, not below it. The pixel is white only because its distance from the hub is 75 and the rim has radius 72. The check is valid, but its comment gives the wrong reason, and the 120 degree edge is left without a sample on its outer side. The neighbouring sample at (88, 20) is almost straight above the hub, at about 279 degrees, so it says little about the other edge either.

Suppose the painter started the wedge at 100 degrees instead of 120. The pixel at (40, 100) would still be white, because it is still beyond the rim, so the present check accepts the drawing. A sample at 112 degrees and distance 54 falls on pixel (65, 90). It must be white for the correct wedge, but it would be about 230 under the 10 % black fill of the wider one, so the new check rejects it.

I keep the sample at (40, 100), since it does test the rim, and correct its comment. Merely moving it would cover one edge from one side. Instead I probe both edges 8 degrees to either side, and the rim 6 pixels to either side, expecting the fill within and white outside. Those distances keep the probes several pixels away from antialiased boundaries, and the directions stay clear of the arm at 150 degrees and the grey line at 180. The filled probes use the same 230 with tolerance 3 as the existing fill check. The probes need the same conversion from direction and distance to a pixel that darkest does, so I move that arithmetic into a small lambda and let darkest call it. The rounding is the same, so darkest looks at the same pixels as before.

The dot check has a similar hole. It only requires red above 60 at (60, 40). With the blue dot beneath the half-clear grey line, red is about 76 and blue about 191 if the line covers the pixel fully. With no dot at all, both channels are about 191, and the present check passes just as well. Requiring blue to exceed red by more than 60 separates the two cases: the difference is about 115 with the dot and 0 without it. The existing red check must stay, because it is the one that fails when the dot hides the line.

I also sample (60, 42), which is inside the dot of radius 4 but off the one-pixel line. There blue should be about 230 and red close to 0, so that pixel shows the dot by itself. The bounds of 200 and 30 leave room for rounding. Each wedge probe reports its direction and radius on failure, so a broken edge can be told from a broken rim.

@@ -94,12 +94,32 @@
   EXPECT_NEAR(qRed(img.pixel(40, 20)), 230, 3);
   EXPECT_EQ(qRed(img.pixel(40, 20)), qBlue(img.pixel(40, 20)));
   EXPECT_EQ(rgb(88, 20), 0xFFFFFFu);  // right of the hub: outside
-  EXPECT_EQ(rgb(40, 100), 0xFFFFFFu); // below the 120 degree edge
+  EXPECT_EQ(rgb(40, 100), 0xFFFFFFu); // 75 pixels from the hub: beyond the rim
+  // The pixel at a direction and distance from the hub.
+  auto polar = [](double degrees, double radius) {
+    const double a = degrees * M_PI / 180.0;
+    return QPoint(int(std::lround(85 + radius * std::cos(a))), int(std::lround(40 + radius * std::sin(a))));
+  };
+  // Each boundary of the wedge from both sides: the edges at 120 and 210
+  // degrees and the rim, clear of the arm (150) and the grey line (180).
+  const struct {
+    double degrees, radius;
+    bool filled;
+  } probes[] = {{112, 54, false}, {128, 54, true}, {202, 54, true}, {218, 54, false}, {165, 66, true}, {165, 78, false}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.degrees << " degrees, radius " << p.radius);
+    const QRgb pixel = img.pixel(polar(p.degrees, p.radius));
+    if (p.filled) {
+      EXPECT_NEAR(qRed(pixel), 230, 3);
+    } else {
+      EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu);
+    }
+  }
   // The border follows the rim (radius 72) only: halfway along the 120
   // degree edge the wedge shows its fill alone.
   auto darkest = [&](double degrees, double radius) {
-    const double a = degrees * M_PI / 180.0;
-    const int x = int(std::lround(85 + radius * std::cos(a))), y = int(std::lround(40 + radius * std::sin(a)));
+    const QPoint c = polar(degrees, radius);
+    const int x = c.x(), y = c.y();
     int least = 255;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) least = std::min(least, qGray(img.pixel(x + dx, y + dy)));
@@ -116,6 +136,12 @@
   g->DrawColorDot(60, 40, 4, 100, Color(0x0000FF), 1, 100, Color(0x0000FF));
   const QImage again = g->renderImage();
   EXPECT_GT(qRed(again.pixel(60, 40)), 60);
+  // The line is half clear, so the dot's blue still leads there; without the
+  // dot the pixel would be a neutral grey.
+  EXPECT_GT(qBlue(again.pixel(60, 40)) - qRed(again.pixel(60, 40)), 60);
+  // Beside the line the dot shows its own blue under the wedge's light fill.
+  EXPECT_GT(qBlue(again.pixel(60, 42)), 200);
+  EXPECT_LT(qRed(again.pixel(60, 42)), 30);
 }
 
 TEST(GraphCanvas, NoBackgroundMarkerFillsNothing) {
